Find Name on a reference whose target is in another document only opens that document's file. Even when that document is already on a sheet, nothing is selected there, and the user has to search for the name by hand.

When the target already lies on a sheet of its own and can take the focus, Find Name should reveal, focus and select it there, replacing that sheet's focus and selection, before the file is opened. Otherwise the file should simply open as today. A document without a file name, or a missing open-file hook, should still beep and select nothing. Finding within one document should stay unchanged.

TFindNamePaletteItem::ExecuteOn first resolves the reference to a target element and then takes one of two routes. If the target's Scheme() is the scheme of the element the command runs on, it reveals, focuses and selects the target on the shared sheet. If the schemes differ, it reads the file name of the other scheme, passes it to the function held by OpenFileHook() and returns.

The second route throws away what the command already knows. At that point it holds a pointer to the exact element the user wants to see, but the hook receives only a file name. The hook therefore has no way to tell which name was meant, and the user arrives in the other document wherever its focus happens to be.

The existing comment explains that an element of another document cannot be selected in this sheet. That is true, but it only rules out the sheet the command runs on. A TVisualElement knows its own sheet through Sheet(), and when the other document is already on a sheet, the target can be focused and selected there with the same calls that the local route uses.

Passing the target to the hook would be another way, but the hook's signature is public and takes only the file name. The shell installs it, so changing it would ripple outside this code. Selecting the target on its own sheet needs no new information from the shell and leaves the hook's contract as it is, apart from what has already happened when it is called.

The reveal, focus and select sequence has to serve both routes, and I do not want two copies of it. Its order matters: focusing changes the selection, so Select comes after SetFocus, and a TSheetUpdate bracket holds the steps together. I move the sequence into a helper, ShowOnItsSheet, which takes the visual element and works on that element's own sheet. It returns false before changing anything when there is no sheet or when neither the element nor anything inside it can take the focus.

The other document's route goes into a second helper, OpenDocumentOf. It checks the hook and the file name first and returns false if either is missing, so the command beeps as it does now. I keep that check ahead of the selection on purpose. If the file cannot be opened, the user hears a refusal, and it would be confusing if the focus in another window had moved all the same.

The next question is whether to select before or after calling the hook. Selecting afterwards looks natural, because the document would then be in front, but the hook is arbitrary shell code. It may reload or replace the document, and the target pointer would then dangle. Looking the element up again by its ID would not help, because the scheme itself could be gone, and a freshly loaded document file gets new IDs. Selecting first uses the pointer only while it is known to be good. The file name is copied into a local QString before that, so nothing after the hook call depends on the target.

A consequence of this order is that the update bracket on the other sheet closes inside ShowOnItsSheet, before the hook runs. That sheet's collected notifications are therefore sent by the time the shell brings the document forward. A hook that activates an open document should not reset its focus, or it would undo the effect. I state this in a comment at SetFindNameOpenFileHook. Whether the shell's present hook keeps the focus of an open document still has to be checked.

Take a reference in one document whose target is a name in a document with the file name "b.doc", already on its own sheet with some other element selected. Under the present lines the hook is called with "b.doc" and the selection of that sheet stays where it was. Under the new lines that sheet's selection becomes just the target, the focus goes to the target or to its first focusable part, and then the hook is called with "b.doc". The selection on the sheet of the reference is not touched in either case.

Now take the same target in a document that has never been saved, so FileName() is empty. The present lines beep and do nothing else. The new lines do the same, because OpenDocumentOf returns false before it reaches ShowOnItsSheet. A missing hook ends the same way, which matches what the header promises for that situation.

A document that is loaded but not on any sheet is the remaining ordinary case. There Sheet() is null, ShowOnItsSheet returns false, and OpenDocumentOf deliberately ignores that answer and calls the hook. The same happens when the target is not a visual element or cannot take the focus. Failing to place the focus is no reason to refuse opening the file, since opening it is what the command does today and is still useful.

Within one document I keep the conditions as they are. The target must be visual, the current element must have a sheet, and both must lie on that same sheet; otherwise the command beeps. ShowOnItsSheet would accept a target on a different sheet of the same scheme, so the comparison with element.Sheet() has to stay in ExecuteOn. Because all the refusals on this route end in the same beep, they fit in one condition, with the call to the helper as its last term.

One side effect deserves to be named. The other sheet loses whatever focus and selection it had, which can move a caret the user had left in a text there. I accept that, because the user has explicitly asked to go to the name, and the local route treats its own sheet the same way.

Tests should pin down the new route with two schemes, each with its own sheet, and a hook that records both the file name and the other sheet's selection at the moment of the call. That checks the order as well as the result. Further cases should cover an empty file name and a missing hook, both with a beep and an unchanged selection on the other sheet, and a target document without a sheet, where the hook is still called and nothing beeps. The existing checks of finding within one document should pass as they stand.

@@ -4,6 +4,9 @@
  * dynamic_cast; an element of the wrong kind is left alone, or answered with a beep by the find
  * command. The items are made together on the first call of NamingPaletteItems(), and reference
  * elements compare against those same pointers to enable the find command.
+ *
+ * The find command shows its target on the sheet the target lies on. For a target in another
+ * document that is a different sheet, if there is one, and the document's file is opened as well.
  */
 #include "naming/namingpalette.h"
 
@@ -34,9 +37,32 @@
 
 std::function<void(const QString&)>& OpenFileHook()
 {
-    // Starts empty, so it must be tested before it is called, as the find command does.
+    // Starts empty, so it must be tested before it is called, as OpenDocumentOf does.
     static std::function<void(const QString&)> hook;
     return hook;
+}
+
+// Reveals, focuses and selects the target on the sheet it lies on, which need not be the sheet
+// the command runs on. Answers false, with nothing changed, when the target lies on no sheet or
+// when neither it nor anything inside it can take the focus.
+bool ShowOnItsSheet(TVisualElement& target)
+{
+    TSheet* sheet = target.Sheet();
+    if (!sheet)
+        return false;
+    // A named element takes the focus in its first focusable part, its name.
+    TVisualElement* focus = target.IsFocusable() ? &target : target.FindFocusable({});
+    if (!focus)
+        return false;
+    // Held to the end of the function, so that revealing, focusing and selecting fall within one
+    // sheet update.
+    const TSheetUpdate update(sheet);
+    target.RevealInAncestors();
+    // Focusing changes the selection, so the target is selected after it.
+    focus->SetFocus(QString(), QPoint());
+    sheet->ClearSelection();
+    sheet->Select(&target);
+    return true;
 }
 
 // The element itself or the nearest one it is a part of that is a T.
@@ -50,8 +76,26 @@
     return nullptr;
 }
 
+// Opens the file of the target's document through the hook, after showing the target on its own
+// sheet when it lies on one. Answers false, with nothing changed, when the document has no file
+// name or no hook is installed.
+bool OpenDocumentOf(TElement& target)
+{
+    const QString fileName = target.Scheme() ? target.Scheme()->FileName() : QString();
+    if (!OpenFileHook() || fileName.isEmpty())
+        return false;
+    // Shown before the hook runs, because opening the file may replace the document and free the
+    // target. A target that cannot be shown is no refusal; its file is opened all the same.
+    if (auto* visual = dynamic_cast<TVisualElement*>(&target))
+        ShowOnItsSheet(*visual);
+    OpenFileHook()(fileName);
+    return true;
+}
+
 } // namespace
 
+// A target that already lies on a sheet of its own has the focus and the selection there when the
+// hook is called, so a hook that brings an open document forward should leave both alone.
 void SetFindNameOpenFileHook(std::function<void(const QString& fileName)> hook)
 {
     OpenFileHook() = std::move(hook);
@@ -95,35 +139,18 @@
         return;
     }
     // An element of another document cannot be selected in this sheet, so its file is opened and
-    // nothing is selected here. A document without a file name, or a missing hook, ends in a beep.
+    // nothing is selected here; the target is selected on its own sheet when it lies on one. A
+    // document without a file name, or a missing hook, ends in a beep.
     if (target->Scheme() != element.Scheme()) {
-        const QString fileName = target->Scheme() ? target->Scheme()->FileName() : QString();
-        if (OpenFileHook() && !fileName.isEmpty())
-            OpenFileHook()(fileName);
-        else
+        if (!OpenDocumentOf(*target))
             SystemBeep();
         return;
     }
+    // Within one document the target must lie on the sheet the command runs on.
     auto* visual = dynamic_cast<TVisualElement*>(target);
     TSheet* sheet = element.Sheet();
-    if (!visual || !sheet || visual->Sheet() != sheet) {
+    if (!visual || !sheet || visual->Sheet() != sheet || !ShowOnItsSheet(*visual))
         SystemBeep();
-        return;
-    }
-    // A named element takes the focus in its first focusable part, its name.
-    TVisualElement* focus = visual->IsFocusable() ? visual : visual->FindFocusable({});
-    if (!focus) {
-        SystemBeep();
-        return;
-    }
-    // Held to the end of the function, so that revealing, focusing and selecting fall within one
-    // sheet update.
-    const TSheetUpdate update(sheet);
-    visual->RevealInAncestors();
-    // Focusing changes the selection, so the target is selected after it.
-    focus->SetFocus(QString(), QPoint());
-    sheet->ClearSelection();
-    sheet->Select(visual);
 }
 
 const TNamingPaletteItems& NamingPaletteItems()
